The benchmark for levels of finished 14 x 14 puzzles times the solution count and the level together, so a changed figure does not say which of the two moved. Report the solution count separately too, per level and over the same puzzles, keeping the existing figures comparable.

BM_PuzzleLevelFourteen builds 50 finished puzzles of one level and then, as its comment says, counts first and takes the level of the one solution after that. That order mirrors how the program asks, so the combined figure is worth having. Its weakness is that it is a single number for two different pieces of work: the search in countSolutions and the strategies behind puzzleLevel. If BM_PuzzleLevelFourteen/hard gets slower, nothing in the output says whether the solver or the level code is responsible.

I want a second benchmark that times countSolutions alone on the same puzzles, so that the difference between the two figures is roughly the level's share. Timing puzzleLevel alone would also split the figure, but it needs every solution counted and stored beforehand, which is more setup for the same information. Pausing the timer inside the existing loop is worse, because the pausing itself costs time on a microsecond scale and the combined figure would change its meaning.

The comparison only holds if both benchmarks use the same set. The loop that generates the puzzles therefore moves into a function that both call, instead of being copied with its seeds. It keeps size 14, run seed 2 and seeds 0 to 49, so the level benchmark still measures the same puzzles, and generation still happens before the timed loop. The count uses limit 2, which is enough to tell one solution from several; this has to match the limit in the level benchmark, which I should check.

For Level::hard, the present code gives one figure, BM_PuzzleLevelFourteen/hard. With the change there is also BM_CountSolutionsFourteen/hard, in microseconds like the other. Its index runs from 0 to 49 and then returns to 0, so a run longer than 50 iterations goes round the set again. The subtraction is an estimate, since the two benchmarks may stop at different points in the set. There is no result to assert here; what matters is that all four levels run and that the existing benchmark names stay as they are.

@@ -2,6 +2,7 @@
 // is the mean over many different puzzles and the repetitions' median drops the runs
 // that another process disturbed. The givens counter is the mean count of givens.
 // Levels of finished puzzles: a set of puzzles of one level, one level per iteration.
+// Solution counts: the count that comes before a level, alone, over the same puzzles.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -50,12 +51,33 @@
 BENCHMARK_CAPTURE(BM_GenerateRare, four_hard, 4, Level::hard)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_GenerateRare, six_extreme, 6, Level::extreme)->Unit(benchmark::kMicrosecond);
 
-void BM_PuzzleLevelFourteen(benchmark::State& state, Level level)
+std::vector<binp_unit::Grid> finishedFourteens(Level level)
 {
     std::vector<binp_unit::Grid> puzzles;
     for (std::uint64_t seed = 0; seed < 50; ++seed) {
         puzzles.push_back(binp_unit::generatePuzzle(14, level, binp_unit::puzzleSeed(2, seed)).value());
     }
+    return puzzles;
+}
+
+// What BM_PuzzleLevelFourteen takes beyond this is the level's own share.
+void BM_CountSolutionsFourteen(benchmark::State& state, Level level)
+{
+    const std::vector<binp_unit::Grid> puzzles = finishedFourteens(level);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(binp_unit::countSolutions(puzzles[next], 2));
+        next = (next + 1) % puzzles.size();
+    }
+}
+BENCHMARK_CAPTURE(BM_CountSolutionsFourteen, easy, Level::easy)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CountSolutionsFourteen, medium, Level::medium)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CountSolutionsFourteen, hard, Level::hard)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CountSolutionsFourteen, extreme, Level::extreme)->Unit(benchmark::kMicrosecond);
+
+void BM_PuzzleLevelFourteen(benchmark::State& state, Level level)
+{
+    const std::vector<binp_unit::Grid> puzzles = finishedFourteens(level);
     std::size_t next = 0;
     for (auto _ : state) {
         // As the program asks: count first, then the level of the one solution.
